When this X helper fails, it says nothing. A missing display, a wrong or absent request and a bad key name each end in a bare exit code, so whoever runs the remote-support test has to open the source to learn what happened. Please have it explain itself on standard error, in Portuguese like its existing output: why the display did not open, which requests exist, and which key name on which input line was refused. A name that X does not recognise must always be refused with code 3. Exit codes 1, 2 and 3 keep their meaning, and standard output carries no error text.

The helper has three ways to give up, and all of them are silent. `if (!d) return 1;` covers a display that does not open, the final `else` returns 2 for a request it does not know, and `if (k == 0) return 3;` covers a key it cannot press. The exit codes are distinct, but nothing in the output says what they mean, and the comment at the top does not mention them either.

This matters because the helper is one small step inside an end-to-end test. When it fails, the test probably shows only that a child process returned a non-zero code, or that an expected "ok" did not arrive. The useful facts, such as the value of DISPLAY or the key name that was misspelt, are known at the point of failure and then thrown away.

The `teclas` case has a second weakness. The result of `XStringToKeysym` goes straight into `XKeysymToKeycode`, and only the keycode is checked. An unknown name yields `NoSymbol`, and as I understand Xlib, looking up `NoSymbol` can match an empty slot in the keyboard map and return a real keycode. Depending on the map, a typo could therefore press an unrelated key instead of ending with 3. Checking the keysym before asking for a keycode closes that hole, and it also lets the two causes have different texts: the name is not a keysym name, or the server's keyboard has no such key.

I want one small function, `falhar`, that writes the reason to standard error under a fixed prefix and hands back the exit code. The refusals of a key can then stay single `return` statements as now, and the prefix cannot drift between the failing branches. The list of requests is a separate constant, `uso`, because it only helps when the request itself is wrong. Printing it after a bad key name would bury the one line that matters.

Standard error is the right place because standard output is the helper's answer channel: the pointer position, the keys held down and the "ok" replies are read from there. A caller that parses those answers must not find an error text among them. The messages are in Portuguese without accents, in line with the request names and the `botoes=` label that the helper already uses. A caller that merges both streams would see the new text, but only in runs that already fail.

Take the input line `7 Retrun` as the second line sent to `teclas`. Today `Retrun` becomes `NoSymbol`, and the helper either returns 3 without a word or, if the lookup finds a slot, carries on with the wrong key. With the new check it returns 3 and writes `x11_apoio: linha 2: "Retrun" nao e nome de keysym`. The line number is counted for every line read, blank ones included, so it matches the position in the caller's input.

Take also a call with the request `pontero`. Today the result is exit code 2 and no text. Afterwards the code is still 2, and standard error holds `x11_apoio: pedido desconhecido "pontero"` followed by the six requests with a short description of each. A call without any argument leaves `pedido` empty, so it gets `falta o pedido` instead of an empty pair of quotes, and then the same list.

For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried to use, so the message can quote exactly that. When the name is empty, the text says that DISPLAY is empty or does not exist, which is the usual cause when someone runs the helper by hand. The display is still opened before the request is examined, so a wrong request without a display keeps returning 1 and not 2. I leave that order alone, since a caller may depend on which code wins.

The header comment has to grow too, because it is where a reader learns what the helper promises; it should state the three codes and the split between the two streams. A test should pin down that `Retrun` gives code 3 with its name and line number on standard error, that an unknown request and a missing one both give 2 with the list, and that an unusable DISPLAY gives 1. In the last two cases standard output should be empty. A valid line such as `7 Return F10` should still be answered with "ok" and leave standard error empty.

@@ -9,6 +9,11 @@
 // "teclas" reads lines of key names (X keysym names: "7", "Return", "F10"),
 // presses and releases each key of a line in turn wherever the focus is, as a
 // keyboard (or a barcode reader) does, and answers "ok" once the server has them.
+//
+// Standard output carries only these answers. What goes wrong is explained on
+// standard error, and the exit code tells the kind: 1, the X display did not
+// open; 2, the request is missing or unknown (the list of requests follows);
+// 3, "teclas" was given a key that it cannot press.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -18,10 +23,36 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Shown when the request is missing or unknown.
+const char* const uso =
+    "uso: x11_apoio PEDIDO\n"
+    "  ponteiro    escreve a posicao do ponteiro (\"x y\")\n"
+    "  fundo       pinta a janela raiz em quartos: vermelho, verde, azul e branco\n"
+    "  emergencia  aperta e solta Ctrl+Alt+F12\n"
+    "  presas      escreve as teclas e os botoes apertados (\"teclas=50 botoes=1\")\n"
+    "  apertar     aperta o Shift esquerdo e o deixa apertado\n"
+    "  teclas      le linhas de nomes de keysym (\"7\", \"Return\", \"F10\"), aperta e\n"
+    "              solta cada tecla e responde \"ok\" a cada linha\n";
+
+// Explains a failure on standard error, away from the answers that the test
+// reads, and hands back the exit code.
+int falhar(int codigo, const std::string& motivo) {
+    std::fprintf(stderr, "x11_apoio: %s\n", motivo.c_str());
+    return codigo;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string pedido = argc > 1 ? argv[1] : "";
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (!d) {
+        const std::string nome = XDisplayName(nullptr);
+        return falhar(1, nome.empty() ? "a variavel DISPLAY esta vazia ou nao existe"
+                                      : "nao foi possivel abrir o display \"" + nome + "\"");
+    }
     const Window raiz = DefaultRootWindow(d);
     if (pedido == "ponteiro") {
         Window r, f;
@@ -61,11 +92,16 @@
         for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(d, XKeysymToKeycode(d, teclas[i]), False, CurrentTime);
         XSync(d, False);
     } else if (pedido == "teclas") {
+        int numero = 0;
         for (std::string linha; std::getline(std::cin, linha);) {
+            const std::string onde = "linha " + std::to_string(++numero) + ": ";
             std::istringstream nomes(linha);
             for (std::string nome; nomes >> nome;) {
-                const KeyCode k = XKeysymToKeycode(d, XStringToKeysym(nome.c_str()));
-                if (k == 0) return 3;
+                // Checked before the keycode: NoSymbol may match an empty slot of the keyboard map.
+                const KeySym simbolo = XStringToKeysym(nome.c_str());
+                if (simbolo == NoSymbol) return falhar(3, onde + "\"" + nome + "\" nao e nome de keysym");
+                const KeyCode k = XKeysymToKeycode(d, simbolo);
+                if (k == 0) return falhar(3, onde + "o teclado do servidor nao tem a tecla \"" + nome + "\"");
                 XTestFakeKeyEvent(d, k, True, CurrentTime);
                 XTestFakeKeyEvent(d, k, False, CurrentTime);
             }
@@ -74,7 +110,10 @@
             std::fflush(stdout);
         }
     } else {
-        return 2;
+        const int codigo = falhar(2, pedido.empty() ? "falta o pedido"
+                                                    : "pedido desconhecido \"" + pedido + "\"");
+        std::fputs(uso, stderr);
+        return codigo;
     }
     XCloseDisplay(d);
     return 0;
